The footage strips leave out two things that watch mode's reading depends on. No strip shows a subtitle over the outlined rings that pass for an "o", and none shows the band as it is prepared for PP-OCR; "watched_" is only the isolated view. Please add "rings" footage and a "reading_" strip beside the existing two, with truth rows as for the others.

I also want `--footage shapes|photo|rings`, usable together with `--per-line`, to fill a folder with one kind. Unknown options, unknown footage names and missing values should print the usage and exit with 2 rather than be ignored.

The tool draws subtitle lines over moving footage and saves each sample twice: the band as grabbed, and a "watched_" version made by `as_watched`. That lambda intersects the stroke masks of two neighbouring samples and returns `isolate_subtitle`, which is the letters with their outline on black. The footage comes from a table of two entries, `moving_shapes` and `panning_photo`.

Two gaps follow from that. The watch code has a second view, `subtitle_for_reading`, which is the one meant for PP-OCR: it dims the footage near the letters instead of blacking it out, so that word gaps and line ends stay where the recogniser expects them. A benchmark run on today's strips never sees that view. The footage library also has `moving_rings`, white rings outlined in black like a player's letters. They move 17 pixels a sample, which is less than a ring's width, so each ring overlaps itself between samples. Part of a ring can therefore survive the mask intersection, which makes it the hardest case for this preparation, and the tool does not draw it.

For the views I let `as_watched` return `subtitle_views(now, &stood)`. It is declared as giving both results from one look at the letters, and as the way the watcher hands a subtitle on. Calling `isolate_subtitle` and `subtitle_for_reading` separately would probably repeat that work, and it would mirror watch mode less closely. The `isolated` member goes on feeding "watched_", so those pictures should stay as they are. `for_reading` goes to the new "reading_" prefix. All three images pass through the same loop, so each gets its file, its row in `truth.tsv` and its place in the `written` count without further code.

I considered cutting the bands down with `text_columns` as well, since recognition can work on a narrower band. I leave that out: with whole bands, the three strips of a sample differ only in how the footage is treated, and that difference is what I want to compare.

Rings need only a third entry in the table. I also want a way to fill a folder with one kind, because scores for rings would otherwise be mixed with those for the easier footage. The names must then be known while the arguments are parsed, so the table moves out of `main` and becomes `KINDS`. `main` starts from a copy called `kinds`, and `--footage` narrows that copy to the matching entry. The loop that draws the strips can then keep iterating over `kinds`.

The present argument check cannot carry a second option. It looks at `--per-line` only when `argc == 4`, and anything else is silently ignored. With `out --footage rings`, `argc` is 4 but `argv[2]` is not `--per-line`, so the present code keeps `per_line` at 3 and writes shapes and photo strips. With the new parsing, the same command writes rings only: three frames with three images each, so nine strips per subtitle line. Likewise, `out --per-line 5 --footage photo` has an `argc` of 6, so today the 5 is dropped and 3 frames are used. The new loop reads the options in pairs and honours both.

Once options can be combined, ignoring a mistake becomes harmful, because a misspelt footage name would yield a plausible folder of the wrong strips. `out --footage ring` leaves `kinds` empty, so it prints the usage and returns 2. An option without a value and an unknown option do the same. All of this happens before `create_directories`, so a bad command line leaves no folder behind. A count that is not a number still becomes 1 through `std::atoi` and `std::max`, as it does now, and if `--footage` is given twice, the last one wins.

The default output grows, and anyone comparing scores should know it. With three frames, a subtitle line gives 12 strips today, from two kinds with two images each, and will give 27 from three kinds with three images each. An average over a whole folder is therefore not comparable with one from an older folder. File names for the existing strips keep their form, and the sample numbers do not change. The lowest sample is 1, so the sample before it is 0 and `moving_rings` never gets a negative number.

A check should run the tool once with `--footage rings --per-line 1` and expect three files and three truth rows per subtitle line, with the prefixes empty, "watched_" and "reading_". It should also confirm that a wrong footage name exits with 2 and creates nothing, and that the "watched_" files for shapes and photo match those written before.

@@ -1,8 +1,9 @@
-// tolvaro-footage-strips <folder> [--per-line N]
+// tolvaro-footage-strips <folder> [--per-line N] [--footage shapes|photo|rings]
 // Writes PNG strips of subtitle lines over busy footage (bright shapes moving
-// behind the text, a busy photo panning), each line over N frames of each,
-// once as grabbed and once as watch mode prepares it ("watched_"), and
-// truth.tsv, for tolvaro-ocr-bench.
+// behind the text, a busy photo panning, outlined rings that pass for an "o"),
+// each line over N frames of each, or of the one kind asked for: as grabbed,
+// as watch mode isolates it ("watched_") and as watch mode prepares it for
+// PP-OCR ("reading_"), and truth.tsv, for tolvaro-ocr-bench.
 #include "footage.hpp"
 #include "watch/text_mask.hpp"
 
@@ -28,29 +29,48 @@
     {"How much longer do we have to wait?"},
 };
 
+using Footage = cv::Mat (*)(int);
+// The footage behind the text, by the name that --footage and the strips use.
+const std::vector<std::pair<const char*, Footage>> KINDS = {{"shapes", tolvaro::bench::moving_shapes},
+                                                            {"photo", tolvaro::bench::panning_photo},
+                                                            {"rings", tolvaro::bench::moving_rings}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--per-line N]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s <folder> [--per-line N] [--footage shapes|photo|rings]\n", argv[0]);
         return 2;
+    };
+    if (argc < 2) return usage();
+    int per_line = 3;
+    auto kinds = KINDS;
+    for (int at = 2; at < argc; at += 2) {
+        if (at + 1 == argc) return usage();
+        const std::string option = argv[at], value = argv[at + 1];
+        if (option == "--per-line") {
+            per_line = std::max(1, std::atoi(value.c_str()));
+        } else if (option == "--footage") {
+            kinds.clear();
+            for (const auto& kind : KINDS)
+                if (value == kind.first) kinds.push_back(kind);
+            if (kinds.empty()) return usage();
+        } else {
+            return usage();
+        }
     }
-    int per_line = 3;
-    if (argc == 4 && std::string(argv[2]) == "--per-line") per_line = std::max(1, std::atoi(argv[3]));
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     std::ofstream truth(folder / "truth.tsv", std::ios::binary);
-    using Footage = cv::Mat (*)(int);
-    // Each strip also as watch mode hands it to recognition: the footage
-    // that moved since the sample before taken away.
+    // Each strip also in both views watch mode hands on: the letters alone,
+    // and the band for PP-OCR, each without the strokes that moved since the
+    // sample before.
     const auto as_watched = [](const cv::Mat& before, const cv::Mat& now) {
         using namespace tolvaro::watch;
         TextMask stood = text_mask(now, 1);
         stood.strokes &= text_mask(before, 1).strokes;
-        return isolate_subtitle(now, &stood);
+        return subtitle_views(now, &stood);
     };
-    const std::pair<const char*, Footage> kinds[] = {{"shapes", tolvaro::bench::moving_shapes},
-                                                     {"photo", tolvaro::bench::panning_photo}};
     int written = 0;
     for (std::size_t line = 0; line < LINES.size(); ++line) {
         const auto text = tolvaro::bench::subtitle_overlay(LINES[line]);
@@ -62,8 +82,9 @@
                     std::string(kind) + "_" + std::to_string(line) + "_" + std::to_string(frame) + ".png";
                 const int sample = static_cast<int>(line) * 7 + frame * 3 + 1;
                 const cv::Mat band = tolvaro::bench::draw_over(footage(sample), text);
-                const cv::Mat watched = as_watched(tolvaro::bench::draw_over(footage(sample - 1), text), band);
-                for (const auto& [prefix, image] : {std::pair{"", band}, std::pair{"watched_", watched}}) {
+                const auto views = as_watched(tolvaro::bench::draw_over(footage(sample - 1), text), band);
+                for (const auto& [prefix, image] : {std::pair{"", band}, std::pair{"watched_", views.isolated},
+                                                    std::pair{"reading_", views.for_reading}}) {
                     if (!cv::imwrite((folder / (prefix + name)).string(), image)) {
                         std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
                         return 1;
